The failure tests check a listener whose own callback throws and a guarded callback that throws an ordinary exception. They leave out three other ways a failure ends at the error reporter: a listened-to cell fails and the listener gave no `onError`, the `onError` handler itself throws, and a guarded callback throws something that is not a `std::exception`. Please cover these, with the exact report text, and show that a listener carries on once its cell recovers. A regression here would lose a failure silently or let it escape into the code that made the change. Existing checks must stay as strict as they are.

The opening comment says that listeners and guarded callbacks must not throw into the code that set them off, and that their tests gather failures with a `ReportCapture`. The checks at the end of the listener and guarded tests expect `listener of source: listener broke` and `tray update: tray gone`. Both texts carry the message of something the callback itself threw. A listener can also meet a failure that it did not cause, because the cell it listens to may fail to build, and that is where I see the gap.

From the container header I know that a listener whose cell fails hands the failure to `onError` if there is one and to the reporter otherwise, and that the call to `onError` is itself guarded. That gives two separate routes to the reporter. If the first broke, a failed cell would go unnoticed by a listener that expected reporting by default. If the second broke, an exception from a handler would come out of `setValue`, in code that has nothing to do with the listener.

Both new listener tests need a cell that can be made to fail and recover on demand. The recovery test already builds one: `checked` watches `input`, throws `std::invalid_argument("negative")` when the value is below zero, and returns the value otherwise. I could copy that lambda twice more, but three copies of the same rule would drift apart. I prefer a small function beside `failureOf` that makes the cell from a given `input`, and I let the recovery test use it as well. The name `checked`, the condition and the message stay as they are, so that test still works with an equivalent cell.

The function's lambda captures `input` by reference, as the present lambda does, so `input` has to outlive the cell. Each test that uses the function declares `input` first and the container last, which also fits the rule in the opening comment. Every call makes a new cell, so the statement that tests share no cells remains true.

For the listener without `onError`, I start from a container with no overrides, where `input` is 0, and listen without firing immediately. Setting `input` to 1 puts 1 in `heard`. Setting it to -1 makes `checked` fail, and the reporter should receive `listener of checked: negative`. The prefix names the cell listened to and not `input`, which is worth pinning down because the write is made to `input`. I wrap that write in `EXPECT_NO_THROW`, since the failure must not reach the writer.

Recovery has a detail that is easy to get wrong. The listener remembers the last value it delivered, and a failure in between does not clear it. When `input` goes back to 1, the cell has a value again, but it equals the one heard last, so the callback is not called. Setting `input` to 2 then does call it. The sequence 1, -1, 1, 2 therefore gives `heard` as 1, 2 and leaves a single report. A listener that forgot its last value on failure would give 1, 1, 2, and one that stopped after a failure would give just 1, so the one comparison tells these cases apart.

For the throwing handler, I attach two listeners to the same `checked` cell. The first has an `onError` that throws `handler broke`; the second has one that records the text of the failure. After `input` is set to -1, the second should have recorded `negative`, and the reporter should hold only `listener of checked: handler broke`. The cell's own failure is absent from the reports because both listeners took it through their handlers. Registering the broken handler first follows the same idea as the existing listener test, where the failing listener comes before the healthy one.

The guarded case concerns the type of what is thrown. `guarded` catches everything, and `errorText` is documented to give `unknown error` for anything that is not a `std::exception`. A callback that throws its `int` argument, called with 7, should therefore produce `tray update: unknown error` and return normally. If someone narrowed the catch to `std::exception`, the existing check for `tray update: tray gone` would still pass, while this one would fail. I keep it as a test of its own, so that the call count in the existing guarded test keeps its simple meaning.

I considered checking only that some report arrives, but that would not catch a wrong source name or a handler failure confused with the cell's failure. Comparing the whole list of reports also catches duplicates. This relies on the graph code not reporting a failed build a second time by itself, which is probably so, since the headers describe the reporter as the place for failures that no caller could take.

The opening comment also needs a small addition, because it explains the use of `ReportCapture` only by listeners and guarded callbacks that throw. It should also mention a failed cell heard without `onError` and an `onError` that throws. Nothing outside the tests has to change, because the behaviour they describe is already in place.

@@ -2,7 +2,8 @@
  * Checks where a failure ends up when a build, a listener or a guarded callback throws. A failed
  * build throws to whoever reads the cell, and failureOf turns that into text to compare. Listeners
  * and guarded callbacks must not throw into the code that set them off, so their tests gather the
- * failures with a ReportCapture instead. Tests share no cells, and each declares its cells before
+ * failures with a ReportCapture instead. So do the tests where a listener without an onError hears
+ * of a failed cell, or where its onError throws. Tests share no cells, and each declares its cells before
  * the container, so that they outlive what was built from them.
  */
 #include "tests/platform/cells/cells_test_support.h"
@@ -27,6 +28,18 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// Makes a cell that passes the value of input on, and fails with "negative" while that value is
+// below zero. The cell refers to input, which must outlive it.
+cells::Provider<int> checkedCell(const SettableProvider<int> &input)
+{
+    return cells::Provider<int>{"checked", [&input](Ref &ref) {
+                                    const int n = ref.watch(input);
+                                    if (n < 0)
+                                        throw std::invalid_argument("negative");
+                                    return n;
+                                }};
 }
 
 TEST(Cycle, ACycleOfWatchesFailsWithTheCycleNamed)
@@ -67,12 +80,7 @@
 TEST(BuildFailure, ACellInErrorRethrowsThroughItsWatchersUntilItRecovers)
 {
     const SettableProvider<int> input{"input"};
-    const cells::Provider<int> checked{"checked", [&](Ref &ref) {
-                                           const int n = ref.watch(input);
-                                           if (n < 0)
-                                               throw std::invalid_argument("negative");
-                                           return n;
-                                       }};
+    const cells::Provider<int> checked = checkedCell(input);
     const cells::Provider<int> derived{"derived", [&](Ref &ref) { return ref.watch(checked) * 2; }};
     // Starting from -1 makes the very first build fail, so the listener begins with an error and
     // no value.
@@ -122,6 +130,43 @@
     EXPECT_EQ(reports.reports(), QStringList{"listener of source: listener broke"});
 }
 
+TEST(Listeners, AFailedCellIsReportedWithoutAnErrorHandlerAndHeardAgainOnceItRecovers)
+{
+    ReportCapture reports;
+    const SettableProvider<int> input{"input"};
+    const cells::Provider<int> checked = checkedCell(input);
+    ProviderContainer container;
+    QList<int> heard;
+    auto listening = container.listen(checked, [&](int v) { heard.append(v); });
+    container.notifier(input).setValue(1);
+    EXPECT_NO_THROW(container.notifier(input).setValue(-1));
+    // The failure does not make the listener forget what it heard last, so coming back to 1 is no
+    // change to it; 2 is.
+    container.notifier(input).setValue(1);
+    container.notifier(input).setValue(2);
+    EXPECT_EQ(heard, (QList<int>{1, 2}));
+    EXPECT_EQ(reports.reports(), QStringList{"listener of checked: negative"});
+}
+
+TEST(Listeners, AFailingErrorHandlerIsReportedAndTheOthersStillHear)
+{
+    ReportCapture reports;
+    const SettableProvider<int> input{"input"};
+    const cells::Provider<int> checked = checkedCell(input);
+    ProviderContainer container;
+    QStringList errors;
+    auto failing = container.listen(checked, [](int) {}, {.onError = [](const std::exception_ptr &) {
+                                        throw std::runtime_error("handler broke");
+                                    }});
+    auto healthy = container.listen(checked, [](int) {}, {.onError = [&](const std::exception_ptr &e) {
+                                        errors.append(cells::errorText(e));
+                                    }});
+    EXPECT_NO_THROW(container.notifier(input).setValue(-1));
+    EXPECT_EQ(errors, QStringList{"negative"});
+    // Both handlers took the cell's failure, so only the handler's own one is left to report.
+    EXPECT_EQ(reports.reports(), QStringList{"listener of checked: handler broke"});
+}
+
 TEST(Guarded, ACallbackNeverThrows)
 {
     ReportCapture reports;
@@ -139,4 +184,13 @@
     EXPECT_EQ(reports.reports(), QStringList{"tray update: tray gone"});
 }
 
+TEST(Guarded, AThrownValueThatIsNoExceptionIsReportedToo)
+{
+    ReportCapture reports;
+    auto slot = cells::guarded("tray update", [](int code) { throw code; });
+    EXPECT_NO_THROW(slot(7));
+    // An int carries no message, so the report has the general text.
+    EXPECT_EQ(reports.reports(), QStringList{"tray update: unknown error"});
+}
+
 } // namespace
